The tests that open the import window each spell out the same steps: build a path, write the CSV file, trigger the menu action, find the window. Each press of the Import button repeats its own lookup, and two tests install nearly identical message box handlers by hand and must remove them again. One of these can stop early and leave behind a handler that refers to its dead local variables. These steps should be written once, so that each test shows mainly its own data and expectations. What the tests check must stay the same.

Four tests open the import window from a file they make themselves. Each one assigns `answer` from `QDir::current().filePath`, calls `writeFile(answer, ...)`, triggers `ImpCsvMnu`, and then asks `importWindow()` for the window. Only the file name and its bytes differ. The part that matters in each test, the CSV content, sits in the middle of steps that never vary.

Pressing the button is repeated in the same way. The expression `findChild<QPushButton *>("ImportButton")->click()` stands in six places across these regions, and twice within the test for an existing table. It also dereferences the lookup result directly, so if the button were renamed, the test program would probably crash instead of reporting a failed check.

The third repetition is the message box handler. The progress dialog test and the lock test both declare a local `QStringList`, install a lambda that appends to it and answers 1, and later call `setMsgBoxHandler({})`. They differ only in what is recorded: the first three characters of the text plus a dialog count in one, the whole text in the other.

That pattern has a real weakness in the progress dialog test. Between installing the handler and removing it there is `QVERIFY(importWindow())`, and a failing `QVERIFY` returns from the test function. The handler then stays installed while its captured reference to `seen` points at a variable that no longer exists. Any message box before the next handler is set would write through that reference. In the lock test no check stands between the two calls, but the reader has to confirm that by hand.

For the handler I want an object whose lifetime is the handler's lifetime. `MsgBoxLog` installs the handler in its constructor, owns the list, and restores the real box in its destructor. An early return then cleans up by itself, and the comment explaining when the handler has to be taken out is no longer needed. The lambda captures `this`, so I delete copying, because a copy would have a destructor that removes a handler still in use by the first object.

`ScriptedMsgBox` already has this shape, and using it here is the obvious alternative. It needs the expected text in advance, however, and treats anything else as a failure. The lock test checks only that each text starts with `Error # 1008`, and the progress dialog test needs a count taken while the message is appearing. Neither fits a queue of exact texts, so a small recording class beside it is the better choice.

The difference between the two recorders becomes an optional function that turns a message into its entry. With no function, the entry is the text itself. The progress dialog test passes a lambda that does the counting. It has to run inside the handler, not afterwards, since a dialog that is still there when the message appears may be gone once the action has returned. I give that lambda an explicit `QString` return type, so that its result is a finished string however the string concatenation is configured.

As an example, take an export message that begins `3 records exported to`. Today the handler appends `3 r` followed by the number of `QProgressDialog` children, which gives `3 r0` when none is left and `3 r1` when one is. With `MsgBoxLog` the function receives the same text at the same moment and returns the same `3 r0` or `3 r1`. The comparison with two `3 r0` entries therefore keeps its meaning.

For the lock test, a message such as `Error # 1008` followed by more text is stored unchanged both before and after, since no function is passed. Two messages still give a size of 2, and a success report after an error would still give 3 and fail. The one difference is that the recorder lives until the end of the test instead of being removed before the `ROLLBACK`. The remaining steps release the lock, compare, and read the table back through `column`, none of which should show a message box.

Opening the window becomes a member function, `openImportWindow`, because it needs both `answer` and the private `trigger`. It takes the file name and the bytes and returns the window or null. It cannot use `QVERIFY` itself, since that macro returns without a value, so each test keeps its own `QVERIFY(w)`. This also means a missing window is still reported at the line of the test concerned.

The helper leaves `answer` set to the file it wrote, exactly as the inline steps do. The lock test depends on assigning a new value afterwards: `out.csv` for the export, so that the final check for a left-over file does not find `in.csv`. That assignment stays where it is, after the lock is taken. The window must also still open before `BEGIN EXCLUSIVE`, and the call keeps that position.

In the new table test, the check on `dialogs` stands between the trigger and the window lookup today. With the helper, the lookup happens first and the `dialogs` check follows, before `QVERIFY(w)`. Looking up the window has no effect on the logged dialogs, so the order of the reported failures is unchanged. The progress dialog test does not use the helper, because its import reads the file that the export has just written, and writing a file there would defeat the point.

`clickImport` is a free function beside the other helpers, as it needs nothing from the test class. It checks the button before clicking it. Since `QVERIFY2` returns from the helper alone, the test is marked as failed and its caller carries on, which is the behaviour a failing check in any void helper has. I keep `settle()` out of it: two tests call it after the click and the others do not, and folding it in would change when deferred deletions happen.

While the CSV bytes are being passed to the helper, I write one record per source line where the file has several columns. The adjacent literals join to the same bytes, so `"Lime,x,green,MX\n"` is still the third line of its file and the expected `Line 3, field Price` message still applies. No new test is needed, because the existing checks exercise all three helpers. What has to hold is that those checks keep their expected values, and they do.

@@ -85,6 +85,43 @@
     }
     return out;
 }
+
+// Presses Import. The import runs before this returns, so message boxes must be scripted first. A
+// successful import closes the window, so it is used afterwards only where the import is refused.
+void clickImport(ImportCsvWindow *window)
+{
+    auto *button = window->findChild<QPushButton *>("ImportButton");
+    QVERIFY2(button, "ImportButton");
+    button->click();
+}
+
+// Stands in for the message box while it lives. Unlike ScriptedMsgBox it accepts any box: each one
+// is answered with OK and recorded, for tests that look at the messages afterwards. The destructor
+// restores the real box, so a test that stops early leaves no handler behind.
+class MsgBoxLog
+{
+public:
+    using Note = std::function<QString(const QString &text)>;
+
+    // note makes the entry for a message at the moment the message appears. Without it the entry
+    // is the text itself.
+    explicit MsgBoxLog(Note note = {})
+    {
+        setMsgBoxHandler([this, note](const QString &text, int, const QString &) {
+            m_seen << (note ? note(text) : text);
+            return 1;
+        });
+    }
+    ~MsgBoxLog() { setMsgBoxHandler({}); }
+    MsgBoxLog(const MsgBoxLog &) = delete;
+    MsgBoxLog &operator=(const MsgBoxLog &) = delete;
+
+    // One entry per message box, in the order they appeared.
+    const QStringList &seen() const { return m_seen; }
+
+private:
+    QStringList m_seen;
+};
 } // namespace
 
 // Drives the menu actions and the import window as a user would, with scripted answers in place of
@@ -178,25 +215,21 @@
     {
         chooseTable(QStringLiteral("SHOP.MDB"), QStringLiteral("Fruit"));
         answer = QDir::current().filePath(QStringLiteral("fruit.csv"));
-        QStringList seen;
         // Counts the progress dialogs at the moment the message appears; a count taken after the
         // action could miss one that had gone by then. "3 records exported" with no dialog left is
         // logged as "3 r0".
-        setMsgBoxHandler([&](const QString &text, int, const QString &) {
-            seen << text.left(3)
-                    + QString::number(gui->frame().findChildren<QProgressDialog *>().size());
-            return 1;
+        MsgBoxLog boxes([this](const QString &text) -> QString {
+            return text.left(3)
+                + QString::number(gui->frame().findChildren<QProgressDialog *>().size());
         });
         // The order matters: the export writes fruit.csv, and the import then reads that same
         // file, since the answer stays unchanged.
         trigger(QStringLiteral("ExpCsvMnu"));
         trigger(QStringLiteral("ImpCsvMnu"));
-        QVERIFY(importWindow());
-        importWindow()->findChild<QPushButton *>("ImportButton")->click();
-        // The handler refers to local variables of this function, so it is taken out once both
-        // messages are in.
-        setMsgBoxHandler({});
-        QCOMPARE(seen, (QStringList {"3 r0", "3 r0"})); // exported, imported
+        ImportCsvWindow *w = importWindow();
+        QVERIFY(w);
+        clickImport(w);
+        QCOMPARE(boxes.seen(), (QStringList {"3 r0", "3 r0"})); // exported, imported
     }
 
     void exportsTheLastLookupFromAChildWindow()
@@ -237,16 +270,14 @@
     {
         // Only the database is chosen: unlike export, import works without a current table.
         CurrentPlace::setDatabase(QStringLiteral("SHOP.MDB"));
-        answer = QDir::current().filePath(QStringLiteral("Stock.csv"));
         // Each column tests one guess: the longest Item, "Coffee", gives Text 6; Count has an
         // empty value and stays Long; Price carries a dollar sign; Checked mixes two date styles;
         // Code looks like a number although its zeros matter.
-        writeFile(answer,
-                  "Item;Count;Price;Checked;Code\r\nTea;3;$2.50;2024-01-31;007\r\nCoffee;;$10.00;1/"
-                  "2/2024;12\r\n");
-        trigger(QStringLiteral("ImpCsvMnu"));
+        ImportCsvWindow *w = openImportWindow(QStringLiteral("Stock.csv"),
+                                              "Item;Count;Price;Checked;Code\r\n"
+                                              "Tea;3;$2.50;2024-01-31;007\r\n"
+                                              "Coffee;;$10.00;1/2/2024;12\r\n");
         QCOMPARE(dialogs, QStringList {"open Import CSV " + QDir::current().dirName()});
-        ImportCsvWindow *w = importWindow();
         QVERIFY(w);
         QVERIFY(!Database::open("SHOP.MDB").hasTable("Stock")); // nothing written yet
         QCOMPARE(w->findChild<QLabel *>("FileLabel")->text(),
@@ -271,7 +302,7 @@
         ScriptedMsgBox boxes;
         boxes.expect(QStringLiteral("2 records imported into Stock."),
                      QStringLiteral("Import CSV"));
-        w->findChild<QPushButton *>("ImportButton")->click();
+        clickImport(w);
         settle();
         QVERIFY(!importWindow());
         const TableDef def = Database::open("SHOP.MDB").tableDef("Stock");
@@ -295,13 +326,13 @@
     void importsIntoAnExistingTable()
     {
         CurrentPlace::setDatabase(QStringLiteral("SHOP.MDB"));
-        answer = QDir::current().filePath(QStringLiteral("fruit.csv"));
         // The headings differ from the fields Name and Price in case, and must still match. Kiwi's
         // line is good and Lime's has "x" as its price, so the error turns up after a valid
         // record.
-        writeFile(answer, "NAME,price,Colour,Origin\nKiwi,0.4,green,NZ\nLime,x,green,MX\n");
-        trigger(QStringLiteral("ImpCsvMnu"));
-        ImportCsvWindow *w = importWindow();
+        ImportCsvWindow *w = openImportWindow(QStringLiteral("fruit.csv"),
+                                              "NAME,price,Colour,Origin\n"
+                                              "Kiwi,0.4,green,NZ\n"
+                                              "Lime,x,green,MX\n");
         QVERIFY(w);
         QVERIFY(w->findChild<QRadioButton *>("ExistingTableOption")->isChecked());
         QCOMPARE(w->findChild<QComboBox *>("TableList")->currentText(), QStringLiteral("Fruit"));
@@ -318,13 +349,13 @@
         // The reply 2 is Cancel: this click must end at the question, with no further box. The
         // next click gets the reply 1 and goes on to the bad value.
         boxes.expect(question, QStringLiteral("Import CSV"), 2, 1);
-        w->findChild<QPushButton *>("ImportButton")->click();
+        clickImport(w);
         boxes.expect(question, QStringLiteral("Import CSV"), 1, 1);
         boxes.expect(
             QStringLiteral(
                 "Nothing was imported. The error:\nLine 3, field Price: \"x\" is not a number."),
             QStringLiteral("Import CSV"));
-        w->findChild<QPushButton *>("ImportButton")->click();
+        clickImport(w);
         QCOMPARE(importWindow(), w);
         QCOMPARE(column("SHOP.MDB", "Fruit", "Name").size(), 3);
     }
@@ -336,35 +367,27 @@
         // A short wait, so that the two attempts against the lock give up soon.
         engine::Database::setBusyTimeout(100);
         chooseTable(QStringLiteral("SHOP.MDB"), QStringLiteral("Fruit"));
-        answer = QDir::current().filePath(QStringLiteral("in.csv"));
-        writeFile(answer, "Name,Price\nKiwi,0.4\n");
         // The import window is opened before the lock is taken, so that the lock meets the import
         // itself and not the reading of the proposal.
-        trigger(QStringLiteral("ImpCsvMnu"));
-        ImportCsvWindow *w = importWindow();
+        ImportCsvWindow *w = openImportWindow(QStringLiteral("in.csv"), "Name,Price\nKiwi,0.4\n");
         QVERIFY(w);
         sqlite3 *other = nullptr;
         sqlite3_open("SHOP.MDB", &other);
         // A separate SQLite connection plays the other program. EXCLUSIVE takes the lock at once,
         // without waiting for a first write.
         QCOMPARE(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-        QStringList seen;
-        setMsgBoxHandler([&](const QString &text, int, const QString &) {
-            seen << text;
-            return 1;
-        });
+        MsgBoxLog boxes;
         // The export gets a path of its own, so the check for a left-over file below is not misled
         // by in.csv.
         answer = QDir::current().filePath(QStringLiteral("out.csv"));
         trigger(QStringLiteral("ExpCsvMnu"));
-        w->findChild<QPushButton *>("ImportButton")->click();
-        setMsgBoxHandler({});
+        clickImport(w);
         // The lock must be gone before column() reads the table at the end of the test.
         sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_close(other);
         // One message per action: a success report after the error would make it three or more.
-        QCOMPARE(seen.size(), 2);
-        for (const QString &text : seen)
+        QCOMPARE(boxes.seen().size(), 2);
+        for (const QString &text : boxes.seen())
             QVERIFY2(text.startsWith(QLatin1String("Error # 1008")), qPrintable(text));
         QVERIFY(!QFile::exists(answer));
         QCOMPARE(column("SHOP.MDB", "Fruit", "Name").size(), 3);
@@ -398,13 +421,10 @@
         // appeared.
         clickEntry(chooser.File1, QStringLiteral("SHOP.MDB"));
         QCOMPARE(entries(chooser.List1), QStringList {"Fruit"});
-        answer = QDir::current().filePath(QStringLiteral("Stock.csv"));
-        writeFile(answer, "Item\r\nTea\r\n");
-        trigger(QStringLiteral("ImpCsvMnu"));
-        ImportCsvWindow *w = importWindow();
+        ImportCsvWindow *w = openImportWindow(QStringLiteral("Stock.csv"), "Item\r\nTea\r\n");
         QVERIFY(w);
         boxes.expect(QStringLiteral("1 records imported into Stock."), QStringLiteral("Import CSV"));
-        w->findChild<QPushButton *>("ImportButton")->click();
+        clickImport(w);
         settle();
         QCOMPARE(entries(chooser.List1), (QStringList {"Fruit", "Stock"}));
         clickEntry(chooser.List1, QStringLiteral("Stock"));
@@ -438,6 +458,18 @@
     }
 
 private:
+    // Writes the file into the current directory, makes it the file dialog's answer and triggers
+    // the main window's Import CSV. Null means that no import window opened. The caller checks
+    // that, because QVERIFY returns without a value and so cannot be used here. The answer stays
+    // set afterwards.
+    ImportCsvWindow *openImportWindow(const QString &name, const QByteArray &bytes)
+    {
+        answer = QDir::current().filePath(name);
+        writeFile(answer, bytes);
+        trigger(QStringLiteral("ImpCsvMnu"));
+        return importWindow();
+    }
+
     // Finds the action by object name anywhere below the main frame. The action's slots run before
     // this returns, so message boxes must be scripted first. A disabled action does nothing when
     // triggered.
